The physics benchmark reports one time for the whole five-second run, so it does not show whether the engine's overhead falls in the free fall, the pile-up or the settling. A heap that has had time to come to rest is not measured at all. Please also report the engine and plain Box2D costs separately for each of those three stages, and for the heap long after the drop. Every result should say how many bodies are still awake when its timed steps end. EngineStep and Box2DStep must keep their names and go on timing the same 250 steps.

RunSteps builds a scene, times kSteps calls of the step function and discards the world. EngineStep and Box2DStep differ only in the lambda they pass, so each reports one figure for 250 steps. The file comment says that those steps cover the fall, the pile-up and the settling, and that the difference between the two figures is the engine's overhead. That difference is an average over three very different workloads.

The mix matters because the parts of the overhead do not scale alike. Object sync and write-back probably follow the number of bodies, while contact delivery follows the number of touches that begin, which is probably close to zero in the fall and highest in the pile-up. A slower DeliverContacts and a slower sync could move the total by the same amount and look identical. The long quiet period is missing altogether, because timing always starts at step 0 and stops at step 250. That is where Box2D may have little left to do and a fixed engine cost per body would stand out most.

The smallest general change is to let RunSteps take a number of steps to run untimed and a number to time. EngineStep and Box2DStep then pass 0 and kSteps, which is the work they time today. A stage is only another pair of numbers, and a small table holds the pairs, so that the engine and Box2D variants cannot drift apart. I could instead read a clock inside the existing loop and publish counters per stage, but that would put clock reads into the figures that people already compare, and the stages would lose their own time and items_per_second columns.

I take the stages as 0 to 40, 40 to 120 and 120 to 250, so together they cover the full run with no gap or overlap. Forty steps of 0.02 s are 0.8 s, in which a body falls about 3.2 m at the default gravity; that is probably short of the terrain for every ball, so the first stage should be free of touches. The boundary at 120 is a judgement about when the last balls have landed, not a measured event. The fourth stage skips 1000 steps, or 20 simulated seconds, and times the next 250.

Skipping steps does not prove that the heap is asleep, since circles can keep rolling slowly in a valley. So RunSteps counts the RigidBody components for which IsSleeping is false after the timed steps, with the timer paused, and publishes the count as the awake counter. A rest result with many awake bodies then reads as what it is. The counter also tests the comparison itself: if the engine and Box2D rows of one stage disagree, they did not simulate the same thing. Equal counts are a weaker sign, because they do not prove equal positions. Each iteration starts from a newly built scene, so keeping the last iteration's count should be enough.

The untimed steps must go through the same step function as the timed ones. Otherwise the engine variant would start its stage with objects that have not received the positions of their bodies, and its first timed step would not be typical. This is why the step functions get names and are shared by the full-run and the stage benchmarks.

MinTime does not suit the stages. Only timed work counts toward it, and if 250 resting steps took 1 ms, two seconds would need about 2000 iterations, each with 1000 untimed steps in front. A fixed count of 50 iterations bounds that: the rest stage then runs 50 times 1250 steps for each variant. The full-run benchmarks keep their MinTime of 2.0.

For one iteration, EngineStep counts 250 items today and still does. The pile-up stage runs 40 steps untimed, times 80 and counts 80 items, so items_per_second remains steps per second; leaving kSteps in SetItemsProcessed would overstate that rate by a factor of about three. The file has no assertions, so the things to check by eye are that the stage rows carry the right labels, that the awake counts agree between the two variants, and that the full-run figures do not shift.

@@ -2,9 +2,13 @@
 // seconds (250 fixed steps: the fall, the pile-up, the settling). The same scene is stepped once through
 // PhysicsWorld::Step + DeliverContacts and once by calling b2World::Step directly on the engine's own Box2D
 // world, so the difference is the engine's overhead: object sync, forces, write-back and contact delivery.
+// The stage benchmarks time the parts of that run one by one, and the heap long after the drop (see kStages).
+// The counter "awake" is the number of bodies not sleeping after the timed steps; it should agree between the
+// engine's and Box2D's result for the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/scene_object.h"
@@ -16,6 +20,20 @@
 
 constexpr int kSteps = 250;
 constexpr float kStep = 0.02f;
+
+/// A stretch of the simulation: `skipped` steps run untimed, then `timed` steps are measured.
+struct Stage {
+  const char* name;
+  int skipped;
+  int timed;
+};
+// The first three make up the kSteps of the full run; the boundaries are approximate.
+constexpr Stage kStages[] = {
+    {"fall", 0, 40},
+    {"pile-up", 40, 80},
+    {"settling", 120, kSteps - 120},
+    {"rest", 1000, kSteps},
+};
 
 std::unique_ptr<engine::World> BuildScene() {
   auto world = std::make_unique<engine::World>(velmora::GameRegistry());
@@ -37,37 +55,65 @@
   return world;
 }
 
+int CountAwake(const engine::World& world) {
+  int awake = 0;
+  for (const engine::RigidBody* body : world.FindAll<engine::RigidBody>())
+    if (!body->IsSleeping()) ++awake;
+  return awake;
+}
+
+void StepEngine(engine::PhysicsWorld& physics) {
+  physics.Step(kStep);
+  physics.DeliverContacts();
+}
+
+void StepBox2D(engine::PhysicsWorld& physics) {
+  engine::physics_detail::Bridge::B2(physics).Step(kStep, 8, 3);
+}
+
 template <class StepFn>
-void RunSteps(benchmark::State& state, StepFn step) {
+void RunSteps(benchmark::State& state, int skipped, int timed, StepFn step) {
+  int awake = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = BuildScene();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    for (int i = 0; i < skipped; ++i) step(physics);
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) step(physics);
+    for (int i = 0; i < timed; ++i) step(physics);
     state.PauseTiming();
+    awake = CountAwake(*world);
     world.reset();
     state.ResumeTiming();
   }
-  // items = fixed steps, so items_per_second is steps per second
-  state.SetItemsProcessed(state.iterations() * kSteps);
+  state.counters["awake"] = awake;
+  // items = timed fixed steps, so items_per_second is steps per second
+  state.SetItemsProcessed(state.iterations() * timed);
 }
 
-void EngineStep(benchmark::State& state) {
-  RunSteps(state, [](engine::PhysicsWorld& physics) {
-    physics.Step(kStep);
-    physics.DeliverContacts();
-  });
+template <class StepFn>
+void RunStage(benchmark::State& state, StepFn step) {
+  const Stage& stage = kStages[state.range(0)];
+  state.SetLabel(stage.name);
+  RunSteps(state, stage.skipped, stage.timed, step);
 }
 
-void Box2DStep(benchmark::State& state) {
-  RunSteps(state, [](engine::PhysicsWorld& physics) {
-    engine::physics_detail::Bridge::B2(physics).Step(kStep, 8, 3);
-  });
-}
+void EngineStep(benchmark::State& state) { RunSteps(state, 0, kSteps, StepEngine); }
+void Box2DStep(benchmark::State& state) { RunSteps(state, 0, kSteps, StepBox2D); }
+void EngineStage(benchmark::State& state) { RunStage(state, StepEngine); }
+void Box2DStage(benchmark::State& state) { RunStage(state, StepBox2D); }
 
 }  // namespace
 
 BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Box2DStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count, not a minimum time: skipped steps are untimed, so a cheap stage would repeat them for long.
+BENCHMARK(EngineStage)
+    ->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(Box2DStage)
+    ->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_MAIN();
